The palette strip tests check which cell a point hits and what colour a label has, but not where things lie. The top and bottom of a hit cell go unchecked, and so do the places of the "1" and "2" labels. A cell could lose an edge, or the two labels could overlap on a shared colour, unnoticed. Please cover the cell rectangles with their inclusive and exclusive edges, points above the strip, releases at a cell's side edges or on the marker below, and label places for separate and shared colours. The strip's behaviour must not change.

The opening comment of these tests lists what they cover: the hit cell, the click, the wheel and the colour of the labels. The header for the strip also promises places for the labels, through PaletteLabels, and a complete rectangle for each hit, through PALETTE_HIT. Those two promises are what painting and clicking probably rely on most directly, so I want them pinned down beside the other rules.

The rectangle is only half checked today. For HitPalette(5, 2 * 19 + 3, 19, Left) the present lines expect the area Color, index 7, left 38 and right 57. They say nothing about top and bottom, so a wrong vertical extent in the returned hit would pass those four expectations. With the new lines the same call must also give top 0 and bottom 19, which follows from the colour cell covering y from 0 to 19 with its bottom edge included.

Numbers in the fields are not the entire rule, because the header gives Contains a particular treatment of edges: left inclusive, right exclusive, top and bottom inclusive. I therefore want a test that asks Contains directly. For the cell with left 38 and right 57, the corner (38, 0) is inside and so is (56.5, 19), while (57, 4), (40, -0.5) and (40, 19.5) are outside. If someone makes the right edge inclusive, two neighbouring cells would both claim x 57, and this test would say so.

The material marker below needs the same treatment, since it has its own bottom edge at the end of the strip. I compare marker.bottom with PaletteStripHeight, which is two cell pitches, and check that (38, 38) is inside and (40, 38.5) is not. For its upper side I only ask that (40, 18.5) is outside. The line y 19 belongs to the colour cell when a point is hit, and I see no need to fix here how the marker's own rectangle treats that shared line.

Points above the strip are a small gap next to an existing check. The present lines refuse y 38.5, just past the lower end, but there is no counterpart at the upper end beside it. HitPalette(0, 40, -0.5, Left) should give None, because the colour cell starts at y 0. This value is worth choosing close to zero, since truncating -0.5 toward zero would give row 0, and the point would then wrongly count as a colour cell.

For clicks, the rule is that the release must come inside the pressed cell with the same button. The nearby lines cover a release with the wrong button and a second release after the press is over. I want the side edges as well: after a press at 3 * 19 + 2, a release at 3 * 19 makes a click, and one at 4 * 19 does not. This shows that a release follows the same edge rule as Contains.

There is one more release worth having. A press on a colour cell followed by a release at y 25 in the same column ends on the marker, so the index agrees but the area does not. That must make no click. A comparison of palette indices alone would accept it, and the user would then pick a colour while having let go over a different control. Checking this takes one more press and release in the existing test.

The labels are the larger part. With the current colours {8, 0}, which are also a document's defaults, "1" must lie in cell 8 and "2" in cell 0, each from 0 to 1 across the cell and not shared. The empty dot deserves its place in that example, because index 0 is a legitimate drawing colour, and code that treats 0 as "no colour" might drop its label or move it elsewhere.

When both current colours are one index, the header gives the left half to "1" and the right half to "2". For {5, 5} that means from 0 to 0.5 and from 0.5 to 1, with shared set on both. I run the same expectations for 0, 5 and 31, so that the empty dot and the last entry follow the rule too. A SCOPED_TRACE with the index tells which of the three failed. The fractions are exact in binary, so EXPECT_EQ is fine for them.

PaletteLabels returns an array of two, and I could simply read elements 0 and 1. The header describes each label by its text, though, and does not state an order for the array. Tests that index it would fix an order that nobody promised. I prefer a small helper in the anonymous namespace that finds the label by its character. If no label has that character, it reports a failure and returns an empty value, so the test goes on and still names the cause.

I also considered checking the labels through a CDotDocument and its currentColor. That would tie the label places to the defaults of the document, which are a separate matter, and a change of defaults would break tests about geometry. PaletteLabels takes a plain array of two indices, so passing the pair directly is simpler and makes each example readable where it stands. It does need the array and cstdint headers, because the helper names the parameter type.

Nothing in the strip itself has to change, and the existing expectations stay as they are. The opening comment must mention the places of the labels, or it would understate what the tests cover. I take every expected value from the header's stated rules and from the neighbouring checks, and I leave out what they do not settle, such as the index carried by a hit on nothing. The tests therefore guard the contract without freezing incidental details.

@@ -1,8 +1,11 @@
 // The palette strip's rules: which cell a point hits, when a press and its
-// release make a click, the wheel, and the colour of the labels.
+// release make a click, the wheel, and the colour and the places of the
+// labels.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "document/DotDocument.h"
@@ -12,6 +15,16 @@
 
 constexpr int Left = 0;
 constexpr int Right = 1;
+
+// The label with that text for the two current colours, wherever it stands in
+// the array: the order of the labels is not part of the rules.
+PALETTE_LABEL LabelWith(char text, const std::array<int32_t, 2>& currentColor) {
+    for (const PALETTE_LABEL& label : PaletteLabels(currentColor))
+        if (label.text == text)
+            return label;
+    ADD_FAILURE() << "no label " << text;
+    return {};
+}
 
 } // namespace
 
@@ -23,6 +36,8 @@
     EXPECT_EQ(hit.index, 7);
     EXPECT_EQ(hit.left, 38);
     EXPECT_EQ(hit.right, 57);
+    EXPECT_EQ(hit.top, 0);
+    EXPECT_EQ(hit.bottom, 19);
     EXPECT_EQ(HitPalette(5, 2 * 19 + 3, 19.5, Left).area, PaletteArea::Material);
     EXPECT_EQ(HitPalette(5, 2 * 19 + 3, 38, Left).area, PaletteArea::Material);
     EXPECT_EQ(HitPalette(0, 18.99, 0, Right).index, 0);
@@ -30,6 +45,22 @@
     // Right presses pick colours but never touch markers.
     EXPECT_EQ(HitPalette(0, 30, 5, Right).area, PaletteArea::Color);
     EXPECT_EQ(HitPalette(0, 30, 25, Right).area, PaletteArea::None);
+}
+
+TEST(PaletteStrip, ACellContainsItsEdgesExceptTheRightOne) {
+    const PALETTE_HIT color = HitPalette(5, 2 * 19 + 3, 4, Left);
+    EXPECT_TRUE(color.Contains(38, 0));
+    EXPECT_TRUE(color.Contains(56.5, 19));
+    EXPECT_FALSE(color.Contains(57, 4));
+    EXPECT_FALSE(color.Contains(40, -0.5));
+    EXPECT_FALSE(color.Contains(40, 19.5));
+    // The marker below it ends with the strip.
+    const PALETTE_HIT marker = HitPalette(5, 2 * 19 + 3, 25, Left);
+    ASSERT_EQ(marker.area, PaletteArea::Material);
+    EXPECT_EQ(marker.bottom, PaletteStripHeight);
+    EXPECT_TRUE(marker.Contains(38, 38));
+    EXPECT_FALSE(marker.Contains(40, 18.5));
+    EXPECT_FALSE(marker.Contains(40, 38.5));
 }
 
 TEST(PaletteStrip, PointsOutsideTheIndicesOrTheStripHitNothing) {
@@ -41,6 +72,8 @@
     EXPECT_EQ(HitPalette(4, 27 * 19 + 1, 5, Left).index, 31);
     EXPECT_EQ(HitPalette(4, 28 * 19 + 1, 5, Left).area, PaletteArea::None);
     EXPECT_EQ(HitPalette(0, 40, 38.5, Left).area, PaletteArea::None);
+    // Above the strip: the row would truncate to 0 as well.
+    EXPECT_EQ(HitPalette(0, 40, -0.5, Left).area, PaletteArea::None);
     // Under the empty dot the row shows its caption, which toggles nothing.
     EXPECT_EQ(HitPalette(0, 5, 25, Left).area, PaletteArea::None);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -64,6 +97,14 @@
     press.Press(0, Right, 3 * 19 + 2, 4);
     EXPECT_FALSE(press.Release(Left, 3 * 19 + 2, 4));
     EXPECT_FALSE(press.Release(Right, 3 * 19 + 2, 4));
+    // The cell's left edge is inside it, its right edge is not.
+    press.Press(0, Left, 3 * 19 + 2, 4);
+    EXPECT_TRUE(press.Release(Left, 3 * 19, 4));
+    press.Press(0, Left, 3 * 19 + 2, 4);
+    EXPECT_FALSE(press.Release(Left, 4 * 19, 4));
+    // The marker below a pressed colour cell is another cell.
+    press.Press(0, Left, 3 * 19 + 2, 4);
+    EXPECT_FALSE(press.Release(Left, 3 * 19 + 2, 25));
     // A cancelled press makes no click.
     press.Press(0, Left, 3 * 19 + 2, 25);
     EXPECT_TRUE(press.IsPressed());
@@ -94,6 +135,36 @@
               31);
 }
 
+TEST(PaletteStrip, LabelsOfTwoCellsTakeTheFullWidthOfTheirs) {
+    const PALETTE_LABEL first = LabelWith('1', {8, 0});
+    EXPECT_EQ(first.index, 8);
+    EXPECT_EQ(first.from, 0);
+    EXPECT_EQ(first.to, 1);
+    EXPECT_FALSE(first.shared);
+    // The empty dot is labelled like any other index.
+    const PALETTE_LABEL second = LabelWith('2', {8, 0});
+    EXPECT_EQ(second.index, 0);
+    EXPECT_EQ(second.from, 0);
+    EXPECT_EQ(second.to, 1);
+    EXPECT_FALSE(second.shared);
+}
+
+TEST(PaletteStrip, LabelsOfOneCellTakeAHalfEach) {
+    for (int32_t index : {0, 5, 31}) {
+        SCOPED_TRACE(index);
+        const PALETTE_LABEL first = LabelWith('1', {index, index});
+        const PALETTE_LABEL second = LabelWith('2', {index, index});
+        EXPECT_EQ(first.index, index);
+        EXPECT_EQ(second.index, index);
+        EXPECT_TRUE(first.shared);
+        EXPECT_TRUE(second.shared);
+        EXPECT_EQ(first.from, 0);
+        EXPECT_EQ(first.to, 0.5);
+        EXPECT_EQ(second.from, 0.5);
+        EXPECT_EQ(second.to, 1);
+    }
+}
+
 TEST(PaletteStrip, LabelsAreTheEntrysColourInvertedUnlessThatIsNearlyTheSame) {
     CDotDocument document;
     document.GetColor(4).SetColor(MakeColorRef(0x12, 0x80, 0xFF));
